The layout of the repetition summary is spelled out piecemeal in the code that writes it. The ";" after a field is added separately for titles and for values, and the CR LF is appended in three spots. The load alone is formatted outside the row builder and handed in, and a value that is not a number is dropped by jumping past the shared separator. Please simplify this so that the field ending and the line ending each have a single home and a data row reads plainly. The file must stay byte for byte the same.

The summary has two layout rules: every field is followed by ";" and every line ends in CR LF. The present code applies the first rule in two places. `Titoli` adds the ";" after each title, and `Riga_dati` adds it once at the bottom of its loop, after the switch. The second rule is applied in three places: `Fine_riga` is appended to the date stamp and to the titles at the call sites, while `Riga_dati` appends it to its own return value. So one function returns a finished line and the other returns a line that still needs its end.

The least obvious part is how a value is left out. In the `Campo_sommario::Lista` case, a text that `locale.toDouble` cannot read triggers `continue`, which leaves the switch and also skips the `riga += QLatin1Char(';')` below it. That is correct, because such a text loses both its field and its separator. However, it only works because of where that last statement stands. Someone who adds a column kind, or moves the separator, can easily break it.

I introduce `Campo`, which returns a text followed by ";", and use it for titles and values alike. The value list's conversion moves to `Campo_lista`, which returns either the finished field or an empty string. Each case in `Riga_dati` then appends one complete piece and breaks, so nothing depends on a statement after the switch. The comment about unreadable texts moves to `Campo_lista`, where the decision is now taken.

For line ends, `Scrivi` becomes `Scrivi_riga`, which appends `Fine_riga` before converting to windows-1252. Both `Titoli` and `Riga_dati` now return a line without its end, and the stamp from `Timbro_data_ora` already comes that way. The number of calls to `file.Scrivi` stays at one per line, and the bytes are the same because the end was already part of the text being converted.

The load is the one value that `Riga_dati` receives ready-made, through the `carico` parameter. I format it in its own case instead, with the same "0.0" pattern and the same locale, so the parameter goes away. This repeats a small formatting call for every row, where today it happens once per save. A value list holds one row per repetition, so I accept that cost in exchange for having all the column formats together.

I considered having a helper return `std::optional<QString>` for any column and letting the loop add the separator. Only list values can be missing, though, so four of the five cases would carry an optional they never need, and the whole switch would have to move. Collecting the fields in a `QStringList` and joining them is also awkward, since the last field needs its ";" too. The empty string from `Campo_lista` is unambiguous here, because a field that is present always contains at least its ";".

Take row 0 with athlete "A", exercise "Squat", a load of 80 and an Italian locale. The present code builds "A;Squat;80,0; 1 ;" before the list values, and the new code builds the same text through `Campo`. For a list text "0,5", both give "0,50;". For an empty list text, `toDouble` reports failure: today `continue` skips the separator, and in the new code `Campo_lista` returns an empty string, so both add nothing. An empty athlete name still gives a lone ";", because `Campo` adds the separator whatever the text is.

The progress calls and the order of writing stay as they are: `Imposta_valore` still comes before each row, a failed write still ends the loop, and `Conferma` still supplies the reason. `Salva_ripetizioni` keeps its signature, so the automatic save and the replay tool need no change. A test should compare the whole file byte for byte, with one row of readable values and one holding a text that is not a number. That pins the dropped field, the trailing ";" and exactly one CR LF on the stamp, the titles and each row.

@@ -13,49 +13,57 @@
 
 const QString Fine_riga = QStringLiteral("\r\n");
 
+// One field of a line, a title or a value: its text followed by ";".
+QString Campo(const QString& testo) {
+    return testo + QLatin1Char(';');
+}
+
 // The title line: every title followed by ";". "N°Rip" carries the degree sign, one byte
 // in the code page.
 QString Titoli() {
     QString titoli;
     for (const Colonna_sommario& colonna : Colonne_sommario)
-        titoli += colonna.titolo.toString() + QLatin1Char(';');
+        titoli += Campo(colonna.titolo.toString());
     return titoli;
 }
 
-// One data line. The value list's texts are read back as numbers and rewritten with two
+// A field from the value list: its text is read back as a number and rewritten with two
 // decimals; a text that is not a number loses its field and its ";".
+QString Campo_lista(const QString& testo, const QLocale& locale) {
+    bool letto = false;
+    const double valore = locale.toDouble(testo, &letto);
+    return letto ? Campo(Formatta(valore, "0.00", locale)) : QString();
+}
+
+// One data line, without its end: the fields of row `i` of the value list.
 QString Riga_dati(const Lista_valori& lista, int i, const Dati_esercizio_t& dati,
-                  const QString& carico, const QLocale& locale) {
+                  const QLocale& locale) {
     QString riga;
     for (const Colonna_sommario& colonna : Colonne_sommario) {
         switch (colonna.campo) {
         case Campo_sommario::Atleta:
-            riga += dati.Atleta;
+            riga += Campo(dati.Atleta);
             break;
         case Campo_sommario::Esercizio:
-            riga += dati.Esercizio;
+            riga += Campo(dati.Esercizio);
             break;
         case Campo_sommario::Carico:
-            riga += carico;
+            riga += Campo(Formatta(dati.Carico, "0.0", locale));
             break;
         case Campo_sommario::Ripetizione:
-            riga += QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char(' ');
+            riga += Campo(QLatin1Char(' ') + QString::number(i + 1) + QLatin1Char(' '));
             break;
-        case Campo_sommario::Lista: {
-            bool letto = false;
-            const double valore = locale.toDouble(lista.Cella(i, colonna.colonna_lista), &letto);
-            if (!letto) continue;
-            riga += Formatta(valore, "0.00", locale);
+        case Campo_sommario::Lista:
+            riga += Campo_lista(lista.Cella(i, colonna.colonna_lista), locale);
             break;
         }
-        }
-        riga += QLatin1Char(';');
     }
-    return riga + Fine_riga;
+    return riga;
 }
 
-bool Scrivi(File_intero& file, const QString& testo) {
-    return file.Scrivi(Testo_in_1252(testo));
+// Writes one line and its end, in the code page.
+bool Scrivi_riga(File_intero& file, const QString& riga) {
+    return file.Scrivi(Testo_in_1252(riga + Fine_riga));
 }
 
 } // namespace
@@ -79,12 +87,11 @@
     barra.Mostra();
     if (n > 0) barra.Imposta_massimo(n);
     if (aperto) {
-        bool riuscito = Scrivi(file, Timbro_data_ora(adesso, locale) + Fine_riga) &&
-                        Scrivi(file, Titoli() + Fine_riga);
-        const QString carico = Formatta(dati.Carico, "0.0", locale);
+        bool riuscito = Scrivi_riga(file, Timbro_data_ora(adesso, locale)) &&
+                        Scrivi_riga(file, Titoli());
         for (int i = 0; i <= n && riuscito; ++i) {
             barra.Imposta_valore(i);
-            riuscito = Scrivi(file, Riga_dati(lista, i, dati, carico, locale));
+            riuscito = Scrivi_riga(file, Riga_dati(lista, i, dati, locale));
         }
         errore = file.Conferma();
     }
